Asking where an installation's files lie can yield a plausible but wrong path. A database of an unknown kind gets the store's own file, and a session that has not located its store still gets a full set of paths. Both cases should fail with a clear Italian message, because these paths decide which files are copied.

StoreFiles::of ends with a fallback: a kind outside the switch gets the store path. If DatabaseKind gained a fourth value and the switch were not extended, a copy of that part would read or write the store's own file under another part's name. In filesOf, located.state.nomedb goes to host unchecked. If it is empty, files.store is whatever an empty Windows path maps to, probably a folder under the root, and the journal path is then derived from that result. The command-line import passes the result of filesOf straight to importStore, so a mistake there would surface later, probably as a confusing complaint about some file.

I make both places throw cl::Error, whose message is by convention the Italian text the operator reads. In of, the message carries the part's label and schema, since those identify the database that has no file. In filesOf, I ask Session::located(), which already means that nomedb is not empty, and use ErrorKind::NotFound. Returning an empty path would only move the check to each caller, and an assertion would give the operator nothing to read. I include store/error.h directly because this file now uses Error itself.

Take a part with schema "prova", label "database di prova" and kind static_cast<store::DatabaseKind>(3), and a files.store of /r/C/tramel/DATI.MDB. Today of returns /r/C/tramel/DATI.MDB; afterwards it throws "Nessun file previsto per database di prova (schema prova)." A session with an empty nomedb gets four paths from filesOf today and afterwards gets an error saying that the store database has not been located.

The known kinds and located sessions keep their paths, because the new throws sit only after the switch and behind the located() test. filesFor probably always sets nomedb before it calls filesOf, so the check should not affect the export, but I still have to confirm that. Tests should pin both errors, including the NotFound kind for the session, and confirm that a located session still gives its store path.

@@ -10,6 +10,7 @@
 
 #include "history/journal.h"
 #include "history/journal_schema.h"
+#include "store/error.h"
 #include "store/identifier.h"
 
 namespace cl::serverdata {
@@ -48,11 +49,19 @@
         case store::DatabaseKind::Suite:
             return suite;
     }
-    // Reached only for a kind value outside the three cases; the store path is returned then.
-    return store;
+    // Reached only for a kind value outside the three cases. No other path may stand in for it:
+    // a copy would then read or write the file of another database.
+    throw Error("Nessun file previsto per " + part.label + " (schema " + part.schema + ").");
 }
 
 StoreFiles filesOf(const Session& located) {
+    // Without the store's name the store and journal paths would be made from an empty one, and
+    // the mistake would show only later, as a fault of some other file.
+    if (!located.located())
+        throw Error(
+            "Il database del negozio non è stato individuato: "
+            "impossibile stabilire dove sono i suoi file.",
+            ErrorKind::NotFound);
     StoreFiles files;
     files.store = located.host(located.state.nomedb);
     files.fixed = located.host(located.state.nomedb_fisso);
